When "/a" and "/a/" are both registered for the same method, the one added second can never run: its requests are answered 301 to the other spelling. A route whose path equals the request path exactly should win over the trailing-slash redirect, whatever the registration order.

Serve treats two paths as the same when they differ only by one trailing slash. Once the method has matched, it compares route.path with request.path, and on a difference it calls Redirect and returns at once. That return ends the scan, so a later route that has exactly the requested path is never reached. The slash redirect is meant to help a client that used the wrong spelling, but here it also catches a client that used a registered one.

Take "/a" and then "/a/", both registered for GET. A GET for "/a/" meets "/a" first and gets 301 with Location "/a", so the second handler stays unreachable. The same happens to "/a" when "/a/" is added first. With the redirect postponed until the scan is over, GET "/a/" runs the second handler. If only "/a" is registered, GET "/a/" still gets 301 to "/a", with its query kept.

I could ask whoever registers routes to choose a suitable order, but no order makes both spellings reachable. A separate first pass for exact paths would also work, but it would repeat the method check. The loop already remembers a wrong method in method_mismatch and carries on, so remembering the slash match in the same way fits better. A pointer to the route is enough, because Serve is const and routes_ does not change during the scan. It does not matter which slash match is remembered, since a request path has only one other spelling.

The redirect has to come before the 405 check. Today a GET for "/a/", with "/a" for GET and "/a/" for POST, is redirected to "/a", and that should stay so. Two routes with an identical path and method still resolve to the first one added. The comment at the top describes the old rule and needs rewording. Tests should pin both registration orders, the redirect when only one spelling exists, and the case with mixed methods.

@@ -1,8 +1,9 @@
 /*
- * Sends a request to the first route, in the order added, whose path equals the request path up to
- * one trailing slash. Serve first compares the path with its CleanPath form and answers 301 when
- * they differ. It then scans the routes, remembering any path match whose method is wrong, so that
- * 405 is sent only if no later route takes the request.
+ * Sends a request to the first route, in the order added, that has exactly its path and takes its
+ * method. Serve first compares the path with its CleanPath form and answers 301 when they differ.
+ * It then scans the routes, remembering a match that differs by one trailing slash and any path
+ * match whose method is wrong. The 301 to the other spelling is sent only if no route takes the
+ * request as it stands, and 405 only if there is no such spelling to redirect to either.
  */
 #include "platform/http/router.h"
 
@@ -84,6 +85,7 @@
     return;
   }
   bool method_mismatch = false;
+  const Route* other_spelling = nullptr;
   std::string_view wanted = WithoutTrailingSlash(request.path);
   for (const Route& route : routes_) {
     if (WithoutTrailingSlash(route.path) != wanted) {
@@ -93,13 +95,17 @@
       method_mismatch = true;
       continue;
     }
-    // The method matched, but the spelling differs by the slash. For example, request "/a/"
-    // against route "/a" is redirected instead of running the handler.
+    // The method matched, but the spelling differs by the slash, as with request "/a/" against
+    // route "/a". A later route may still have the exact path, so the redirect has to wait.
     if (route.path != request.path) {
-      Redirect(w, request, WithQuery(encoding::EscapePath(route.path), request), 301);
-      return;
+      other_spelling = &route;
+      continue;
     }
     route.handler(w, request);
+    return;
+  }
+  if (other_spelling != nullptr) {
+    Redirect(w, request, WithQuery(encoding::EscapePath(other_spelling->path), request), 301);
     return;
   }
   if (method_mismatch) {
